PoolBench measures the 4 × 6 windowed wall only when its pieces are placed at once. During a run the course grows differently: pieces are taken and queued, then put in place a share per frame, and neither half has a figure. Please benchmark both, with time and allocations per operation on a warm pool as for the other benchmarks, and with a partial and a full frame's share for the placing. Each benchmark also carries its own warm-up, and two carry their own measuring loop; these should be shared. Existing benchmark names and counters must stay.

The wall benchmark creates a `MapGenerator` and calls `GenerateWallWithWindow(10, 0, 4, 6, ...)` with the generator's defaults. `spreadPlacement` defaults to false, so every piece is positioned and attached inside the timed call. That is a valid figure, but it describes only one of the generator's two ways of placing pieces.

In a run, the driver sets `spreadPlacement` while it grows the course. Pieces are then handed out and queued, and `PlaceQueued` puts up to `kPlacementsPerFrame` of them, which is 24, in place each frame. These two halves fall in different frames, so their sum says little about frame cost. I want one benchmark for taking and queueing the wall, and another for placing a share of the queue.

The first question is how to add them without more copied code. The wall benchmark has a warm-up of 64 rounds, then a loop with an `AllocTally`, a pause, a reset and a counter line. The coin reset benchmark has the same structure with 16 rounds and its untimed work at the start of the iteration. Two new benchmarks written the same way would make four near-identical loops, in which the order of `PauseTiming` and `allocs.Begin` could easily drift apart.

I therefore put that cycle in `MeasureWithReset`. It takes the number of warm-up rounds, an untimed `reset` and the measured `once`. `MeasureWithFrames` does not suit these operations, because it runs `once` back to back and steps the scene only every 32 operations. A wall built again and again without being cleared would soon drain its stock.

The untimed work could go before the operation, after it, or on both sides. Both sides would be the most general, but it would need two `PauseTiming` and `ResumeTiming` pairs per iteration, and their overhead leaks into a microsecond figure. Today both loops use one pair. I keep one pair by running `reset` only before `once`, so the existing figures should stay comparable.

For the wall, this moves the clearing from the end of an iteration to the start of the next one. The first warm-up reset finds an empty course, so `ReturnCourse` has nothing to return and the scene simply steps. The first measured reset clears the wall left by the last warm-up round. After the loop the last wall is still standing, which the new benchmarks can use to report real piece counts.

For the coins, the measured order stays as it is: 32 coins are added, the scene steps, and `initAll` is timed. Only the warm-up changes slightly. At present it fills, clears and then steps, whereas the shared cycle fills, steps and then clears. I prefer this, because the warm-up now goes through the same sequence as the measured loop, including the collider switch-ons finishing before the coins go back.

The two benchmarks that use `MeasureWithFrames` also repeat a warm-up of 512 operations with a step after every 32. I move that loop to the top of `MeasureWithFrames` with the same numbers. It runs before the `state` loop begins and before the tally marks anything, so it enters neither the time nor the allocation count. The callers then contain only their scene, their operation and their counters.

The wall scene is needed three times, so I derive `WallScene` from `PoolScene`. It holds the same stock of 24 pieces for each wall kind and 16 windows, and it creates the generator with the requested placement mode. Its `Clear` calls `PlaceQueued(-1)` before `ReturnCourse`, because a queued piece is not yet a child of the course and `ReturnCourse` alone would miss it. When nothing is queued, as in the at-once benchmark, that call should have nothing to do.

Clearing the queue matters for the stock as well. The generator keeps queued pieces aside, so the next hand-outs pass over them. If a round left them there, later rounds would find fewer free pieces, and this scene gives the loader no samples to copy from. An empty pool would then raise an error in the middle of the benchmark. Placing the rest first and returning the whole course restores the full stock before each round.

Take the wall with its 24 pieces as an example. Under the present lines, one timed iteration takes and attaches all 24, and nothing is ever queued. In `BM_QueueWallWithWindow4x6`, the timed part takes the same 24 pieces and leaves them queued, so `queuedPieces()` after the loop should read 24 and the `pieces` counter reports that number. The attaching happens in the following `Clear`, outside both the timing and the tally.

The placing benchmark is the second example. With the argument 8, the untimed part clears the scene and queues the wall, and the timed part places 8 pieces, so 16 should still wait and `childCount()` of the course should be 8. With `kPlacementsPerFrame`, the whole wall fits in one share and the count should be 24. The smaller argument shows how the cost grows with the share, which is what someone tuning that constant needs to know.

I report `pieces` in the new benchmarks from the live scene rather than as a literal, so a change in how the generator queues shows up in the output instead of leaving a plausible time for the wrong work. The at-once benchmark keeps its fixed 24, its name and its microsecond unit. The items processed stay one per operation for all three walls, so their rates can be compared directly. I do not expect the queueing and placing times to add up exactly to the at-once time, because keeping pieces aside has its own cost.

These benchmarks need no separate test, but a first run should confirm a few values. The `pieces` counters should read 24 for queueing, and 8 and 24 for the two shares of placing. `allocs_per_op` should appear for every benchmark, and the existing ones should show no clear shift in it. If queueing or placing reports allocations on a warm pool, that is a real finding about the generator and should be looked at there.

@@ -1,5 +1,6 @@
 // The pool under load: hand-out and return of a piece, one 4 × 6 windowed wall
-// built and given back, and the coin clean-up, each with heap allocations per
+// built at once, or queued and then placed a share at a time as in a run, and
+// the coin clean-up, each with heap allocations per
 // operation once the pool is warm. (Box2D's own blocks come from malloc and
 // are not counted; everything of ours is.)
 #include <benchmark/benchmark.h>
@@ -73,9 +74,14 @@
 using bench_support::AllocTally;
 
 // Runs once per iteration, with 12 frames every 32 operations so that pending
-// collider switch-ons finish, as frames do in play; returns the operations run.
+// collider switch-ons finish, as frames do in play. 512 operations come first,
+// unmeasured, to warm the pool; returns the operations measured.
 template <class F>
 int64_t MeasureWithFrames(benchmark::State& state, platform::Scene& scene, F&& once) {
+    for (int i = 0; i < 512; ++i) {
+        once();
+        if (i % 32 == 31) scene.Step(kFrame * 12);
+    }
     AllocTally allocs;
     int64_t n = 0;
     for (auto _ : state) {
@@ -87,6 +93,30 @@
             scene.Step(kFrame * 12);
             state.ResumeTiming();
         }
+    }
+    state.counters["allocs_per_op"] = n ? double(allocs.total) / double(n) : 0;
+    return n;
+}
+
+// For an operation that needs the scene put right before it can run again:
+// reset comes before every run of once, outside the time and the allocation
+// count. warmUp unmeasured rounds come first; returns the operations measured.
+template <class Reset, class F>
+int64_t MeasureWithReset(benchmark::State& state, int warmUp, Reset&& reset, F&& once) {
+    for (int i = 0; i < warmUp; ++i) {
+        reset();
+        once();
+    }
+    AllocTally allocs;
+    int64_t n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        reset();
+        state.ResumeTiming();
+        allocs.Begin();
+        once();
+        allocs.End();
+        ++n;
     }
     state.counters["allocs_per_op"] = n ? double(allocs.total) / double(n) : 0;
     return n;
@@ -100,41 +130,68 @@
         p->transform().SetParent(&s.course->transform());
         s.loader->ReturnObj(p);
     };
-    for (int i = 0; i < 512; ++i) {
-        once();
-        if (i % 32 == 31) s.scene.Step(kFrame * 12);
-    }
     const int64_t n = MeasureWithFrames(state, s.scene, once);
     state.SetItemsProcessed(n);
 }
 BENCHMARK(BM_PoolHandOutAndReturn);
 
+// The stock for one windowed wall and the generator that builds it: at once,
+// or, with spread, queued for the next frames as the driver has it in a run.
+struct WallScene : PoolScene {
+    MapGenerator* gen;
+
+    explicit WallScene(bool spread)
+        : PoolScene({{"Wall1", 24}, {"Wall2", 24}, {"Wall3", 24}, {"Wall4", 24}, {"Window", 16}}),
+          gen(scene.CreateObject("Map")->AddComponent<MapGenerator>()) {
+        gen->spreadPlacement = spread;
+    }
+
+    void Build() { gen->GenerateWallWithWindow(10, 0, 4, 6, &course->transform()); }
+
+    // The whole wall back in the pool, pieces still queued included, and time
+    // for the pending collider switch-ons.
+    void Clear() {
+        gen->PlaceQueued(-1);
+        ReturnCourse();
+        scene.Step(kFrame * 12);
+    }
+};
+
 void BM_GenerateWallWithWindow4x6(benchmark::State& state) {
-    PoolScene s({{"Wall1", 24}, {"Wall2", 24}, {"Wall3", 24}, {"Wall4", 24}, {"Window", 16}});
-    MapGenerator* gen = s.scene.CreateObject("Map")->AddComponent<MapGenerator>();
-    auto once = [&] { gen->GenerateWallWithWindow(10, 0, 4, 6, &s.course->transform()); };
-    for (int i = 0; i < 64; ++i) {
-        once();
-        s.ReturnCourse();
-        s.scene.Step(kFrame * 12);
-    }
-    AllocTally allocs;
-    int64_t n = 0;
-    for (auto _ : state) {
-        allocs.Begin();
-        once();
-        allocs.End();
-        state.PauseTiming();
-        s.ReturnCourse();
-        s.scene.Step(kFrame * 12);
-        state.ResumeTiming();
-        ++n;
-    }
-    state.counters["allocs_per_op"] = n ? double(allocs.total) / double(n) : 0;
+    WallScene s(false);
+    const int64_t n = MeasureWithReset(
+        state, 64, [&] { s.Clear(); }, [&] { s.Build(); });
     state.counters["pieces"] = 24;
     state.SetItemsProcessed(n);
 }
 BENCHMARK(BM_GenerateWallWithWindow4x6)->Unit(benchmark::kMicrosecond);
+
+// The same wall as a run takes it: pieces handed out and queued, none placed yet.
+void BM_QueueWallWithWindow4x6(benchmark::State& state) {
+    WallScene s(true);
+    const int64_t n = MeasureWithReset(
+        state, 64, [&] { s.Clear(); }, [&] { s.Build(); });
+    state.counters["pieces"] = double(s.gen->queuedPieces());
+    state.SetItemsProcessed(n);
+}
+BENCHMARK(BM_QueueWallWithWindow4x6)->Unit(benchmark::kMicrosecond);
+
+// One frame's placing from that queue: a part of the driver's share, and all of it.
+void BM_PlaceQueuedWall4x6(benchmark::State& state) {
+    WallScene s(true);
+    auto queueWall = [&] {
+        s.Clear();
+        s.Build();
+    };
+    const int64_t n = MeasureWithReset(
+        state, 64, queueWall, [&] { s.gen->PlaceQueued(int(state.range(0))); });
+    state.counters["pieces"] = double(s.course->transform().childCount());
+    state.SetItemsProcessed(n);
+}
+BENCHMARK(BM_PlaceQueuedWall4x6)
+    ->Arg(8)
+    ->Arg(MapGenerator::kPlacementsPerFrame)
+    ->Unit(benchmark::kMicrosecond);
 
 // One clean-up check that returns a coin left behind, with the coin put back ahead.
 void BM_CoinCleanUp(benchmark::State& state) {
@@ -150,10 +207,6 @@
         coins->AutoDestroyPoints();
         coins->AddPoint(5, 1);
     };
-    for (int i = 0; i < 512; ++i) {
-        once();
-        if (i % 32 == 31) s.scene.Step(kFrame * 12);
-    }
     const int64_t n = MeasureWithFrames(state, s.scene, once);
     state.counters["coins"] = double(coins->transform().childCount());
     state.SetItemsProcessed(n);
@@ -167,25 +220,9 @@
     s.scene.Step(kFrame);
     auto fill = [&] {
         for (int i = 0; i < 32; ++i) coins->AddPoint(float(i), 1);
-    };
-    for (int i = 0; i < 16; ++i) {
-        fill();
-        coins->initAll();
         s.scene.Step(kFrame * 12);
-    }
-    AllocTally allocs;
-    int64_t n = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        fill();
-        s.scene.Step(kFrame * 12);
-        state.ResumeTiming();
-        allocs.Begin();
-        coins->initAll();
-        allocs.End();
-        ++n;
-    }
-    state.counters["allocs_per_op"] = n ? double(allocs.total) / double(n) : 0;
+    };
+    const int64_t n = MeasureWithReset(state, 16, fill, [&] { coins->initAll(); });
     state.SetItemsProcessed(n * 32);
 }
 BENCHMARK(BM_CoinClearAll)->Unit(benchmark::kMicrosecond);
